When more than one interface carries the local address given for a route, the route is attempted only on the first one in the address list. That interface may be down, or its subnet may have nothing to do with the next hop, so the repair fails although another interface would work. Both ways of adding a route should prefer the interface whose subnet fits the next hop most closely, and move on to another carrier when the kernel refuses for a reason that may be particular to that interface. With a single carrier, results must stay as they are.

The weakness sits in `interface_of`. It walks the list from `list_local_ipv4` and returns the index of the first entry whose address equals the one asked for. Nothing after that point learns that a second entry could have matched as well. `add_route_by_command` and `set_host_route` each take that one index and make one `rtnl_set_route` call with it.

Linux allows the same IPv4 address on several interfaces. Unnumbered point-to-point links do it on purpose, and a PC can have the same static address on a wired and a wireless interface. An interface that is administratively down normally keeps its IPv4 address too, so it can come first in the list and hide a working one.

Take `set_host_route("192.168.7.0", "255.255.255.0", "10.0.0.1", "10.0.0.5", 5)` where interface 2 carries 10.0.0.5/32 and interface 3 carries 10.0.0.5/24, in that order. At present `interface_of` returns 2, and the route through 10.0.0.1 is asked for on interface 2. The kernel probably refuses it, because that gateway is not reachable on that link, and the function returns 0. Interface 3, whose subnet contains the gateway, is never considered.

The list already holds what is needed for a better choice, because each `LocalAddress` has a `prefix`. I therefore replace the single index with an ordered set of candidates. `carriers_of` keeps the entries that carry the address and sorts them by `subnet_fit`, which gives the prefix length when the subnet contains the next hop and -1 when it does not. The longest matching prefix comes first, which is the same rule that a route lookup follows.

In the example, 10.0.0.5 and 10.0.0.1 differ only in the last byte. The /32 mask exposes that difference, so interface 2 gets -1. The /24 mask hides it, so interface 3 gets 24. Interface 3 is tried first, and if the kernel accepts the route, the function returns 1.

Sorting alone does not cover every case. Consider `add_route_by_command("172.16.0.9", "192.168.1.20")` with 192.168.1.20/24 on interface 2, which is down, and on interface 4, which is up. The device lies outside both subnets, so both entries get -1 and `std::stable_sort` leaves them in list order. The present code asks only for interface 2 and ends without a route. With `add_route_over`, a refusal on interface 2 is followed by an attempt on interface 4.

I considered picking the best fit and still making one call, which would be smaller. It would leave exactly this second case broken, and a device outside the local subnet is probably the usual reason for adding a host route at all. Checking interface flags beforehand is the other option, but `LocalAddress` does not carry them, and the kernel's own answer is more reliable than a check made a moment earlier.

Not every refusal justifies another attempt. `rtnl_set_route` is documented to return `-EEXIST` when the same destination and metric are already present, and `-EPERM` without `CAP_NET_ADMIN`. Neither depends on the interface, so `add_route_over` stops there and returns false. For any other error it goes on. I avoid listing the errors that do depend on the interface, because the netlink library may translate some of them into a general failure code, and such a list could then miss a case silently.

The results of `set_host_route` need care. An unreadable address list counts as done today and returns 1, so `carriers_of` reports that failure separately from an empty vector, and the function still returns 1 for it. When no interface carries the address, the vector is empty, the loop in `add_route_over` does not run, and the result is 0 as before. The `int64_t` that held either an index or -1 disappears, and with it the cast that needed a warning comment.

There are small traps in the helpers. A prefix of 0 would make the mask a shift by 32 bits, which is undefined for a 32-bit value, so `subnet_fit` uses a zero mask in that case. An entry with index 0 leads to no route today, since both functions treat 0 as no interface, so `carriers_of` drops such entries. An interface that carries the address with two different masks appears twice among the candidates. At worst the kernel is asked the same question twice, which does no harm.

The value passed as the hop differs between the two functions. `set_host_route` passes the converted next hop it was given, before that is turned into `INADDR_ANY` for a destination on the link. Passing the gateway instead would compare subnets with 0.0.0.0 and spoil the order for on-link routes. `add_route_by_command` has no router, so the device address itself serves as the hop.

Callers can notice two differences, both only when several interfaces carry the address. The route may land on an interface other than the first in the list, even where the first would have been accepted, and `set_host_route` may return 1 where it returned 0. With one carrier there is still one call with the same arguments. No existing route is replaced, because `rtnl_set_route` never does that.

Deletion needs no new logic. `delete_device_routes` passes only the destination and the protocol mark, so it does not depend on which interface took the route. I state that above the function, because the choice of interface is not stored anywhere and a later reader could wonder about it.

Tests should run in a network namespace with two dummy interfaces that share an address. One case gives them different prefixes and checks that the route uses the interface whose subnet contains the gateway, whichever order they are listed in. A second sets the first interface down and checks that both functions use the other one. A third repeats a `set_host_route` call and expects 0 with the first route untouched. A single interface that is down should still give 0.

@@ -1,13 +1,17 @@
 /*
  * Turns address texts into changes of the kernel's route and neighbour tables, and keeps the
  * result file. A step converts its texts first, so a bad one stops it before the kernel is asked.
+ * Several interfaces may carry a route's local address: they are tried one after another, the one
+ * whose subnet fits the next hop most closely first.
  * Routes are written and deleted under one protocol mark, which ties the deletes to what was added
  * here. The result file serves both ways: expected_device_address has to read it before
  * write_result_file replaces its content.
  */
 #include "netreach/route_repair.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,18 +33,34 @@
     return text && inet_pton(AF_INET, text, out) == 1;
 }
 
-// Index of the interface that carries address; 0 when none does, -1 when the
-// list cannot be read.
-int64_t interface_of(in_addr address)
+// How closely the subnet address/prefix fits hop: prefix when the subnet holds hop, -1 when not.
+int subnet_fit(in_addr address, int prefix, in_addr hop)
 {
-    std::vector<LocalAddress> list;
-    if (list_local_ipv4(list) != 0)
-        return -1;
-    for (const LocalAddress& entry : list) {
+    // A shift by 32 is undefined, so the mask of length 0 is written out.
+    const uint32_t mask = prefix > 0 ? htonl(0xffffffffu << (32 - prefix)) : 0u;
+    return ((address.s_addr ^ hop.s_addr) & mask) == 0 ? prefix : -1;
+}
+
+// Fills carriers with the entries that carry address, in the order in which a route through hop
+// tries them: the closest fitting subnet first, those that do not hold hop last, equal ones as the
+// list has them. Empty when no interface carries address. 0, or a negative errno when the list
+// cannot be read.
+int carriers_of(in_addr address, in_addr hop, std::vector<LocalAddress>& carriers)
+{
+    const int result = list_local_ipv4(carriers);
+    if (result != 0)
+        return result;
+    std::erase_if(carriers, [address](const LocalAddress& entry) {
         in_addr a{};
-        if (to_address(entry.text.c_str(), &a) && a.s_addr == address.s_addr)
-            return entry.index;
-    }
+        // Index 0 names no interface.
+        return entry.index == 0 || !to_address(entry.text.c_str(), &a) ||
+               a.s_addr != address.s_addr;
+    });
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [address, hop](const LocalAddress& x, const LocalAddress& y) {
+                         return subnet_fit(address, x.prefix, hop) >
+                                subnet_fit(address, y.prefix, hop);
+                     });
     return 0;
 }
 
@@ -56,8 +76,26 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
+
+// Adds the route over the first of carriers on which the kernel takes it. False when carriers is
+// empty or the kernel refused.
+bool add_route_over(const std::vector<LocalAddress>& carriers, in_addr dst, int prefix,
+                    in_addr gateway, uint32_t metric)
+{
+    for (const LocalAddress& carrier : carriers) {
+        const int result =
+            rtnl_set_route(dst, prefix, gateway, carrier.index, metric, kNetreachRouteProtocol);
+        if (result == 0)
+            return true;
+        // A route that is there already and a missing right do not depend on the interface.
+        if (result == -EEXIST || result == -EPERM)
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
+// Names no interface: the route may have gone over any that carried the local address.
 void delete_device_routes(const char* device)
 {
     in_addr dst{};
@@ -77,11 +115,10 @@
     in_addr dst{}, src{};
     if (!to_address(device, &dst) || !to_address(local, &src))
         return;
-    // 0 and -1 both end here without a route.
-    const int64_t index = interface_of(src);
-    if (index > 0)
-        rtnl_set_route(dst, 32, in_addr{htonl(INADDR_ANY)}, static_cast<uint32_t>(index), 1,
-                       kNetreachRouteProtocol);
+    // The device is its own next hop here, so its address also orders the interfaces.
+    std::vector<LocalAddress> carriers;
+    if (carriers_of(src, dst, carriers) == 0)
+        add_route_over(carriers, dst, 32, in_addr{htonl(INADDR_ANY)}, 1);
 }
 
 int set_host_route(const char* destination, const char* mask, const char* next_hop,
@@ -96,18 +133,14 @@
         return 0;
     if (!to_address(interface_address, &local))
         return 0;
-    const int64_t index = interface_of(local);
-    // Tested before the cast below, which would turn -1 into interface 4294967295.
-    if (index < 0)
+    // Ordered by hop and not by the gateway below, which is 0.0.0.0 for a route onto the link.
+    std::vector<LocalAddress> carriers;
+    // An unreadable list counts as done, with nothing written.
+    if (carriers_of(local, hop, carriers) != 0)
         return 1;
-    if (index == 0)
-        return 0;
     // A next hop equal to the destination means the destination is on the link.
     const in_addr gateway{hop.s_addr == dst.s_addr ? htonl(INADDR_ANY) : hop.s_addr};
-    return rtnl_set_route(dst, prefix, gateway, static_cast<uint32_t>(index), metric,
-                          kNetreachRouteProtocol) == 0
-               ? 1
-               : 0;
+    return add_route_over(carriers, dst, prefix, gateway, metric) ? 1 : 0;
 }
 
 int write_result_file(const char* device, const char* local)
